Restoring a proposal from its backup silently overwrites any proposal of the same name in the proposal folder, even when that one holds different, perhaps newer, work. Once it is replaced, the user cannot get it back.

Before a differing proposal is replaced, please keep it in the proposal folder as a proposal that can be opened, under a recognisable name of its own and together with its companion files. Repeated restores must not overwrite proposals kept earlier. If the old one cannot be kept, the restore should be reported as failed and leave it in place. No new questions or messages on success.

`TakeBackup` reads the open file from `proposal.CurrentFolder` and hands the bytes straight to `ReplaceFile` in `prefs.ProposalFolder`. Its own comment says that this replaces any file of the same name there. `ReplaceFile` protects the old file only until the new one is whole, so it guards against a failed write and not against a user who restores the wrong version. A backup is by nature often older than the proposal it overwrites, so this is the command where a lost file hurts most.

Take `BaseName` "Smith" and `EventFileName` "Smith.wwf", with a Smith.wwf in the proposal folder that differs from the backup, and a Smith.txt beside it. Today the restore leaves Smith.wwf with the backup's bytes, and the previous bytes are gone. With the new code the folder also holds "Smith (before restore).wwf" with the previous bytes and "Smith (before restore).txt" with a copy of Smith.txt. If the two versions of Smith.wwf are byte for byte equal, nothing is lost by the replacement, so no copy is made and the folder ends up as it does today.

One alternative is to ask before overwriting. That adds a question to a command that asks none in `TakeBackup`, and a hasty Yes still destroys the file. Keeping the old proposal makes the wrong choice recoverable without interrupting anyone. I also prefer the ".wwf" extension to something like ".old", because the file dialog's default filter is "*.wwf". The kept proposal therefore appears among the others and can be opened without renaming it by hand. Its name says where it comes from, so I add no message box.

The companion files matter because a restore writes only the ".wwf". The siblings in the proposal folder stay under the original base name, so a kept "Smith (before restore).wwf" would stand without them. `RemoveSiblings` already knows which extensions belong to a proposal: ".wpf", ".txt", ".wxt" and ".dep". I move that list into one constant that both the removal and the copying use, so the two cannot drift apart. The removal still goes through the same four extensions in the same order.

A second restore must not overwrite what the first one kept. `FreeNameForReplaced` therefore starts with "Smith (before restore)" and, while a ".wwf" of that name exists, goes on to "Smith (before restore 2)", then 3, and so on. The check goes through `FileExists`, which also finds a name that differs only in case. The number is filled into the literal suffix before the base name is joined to it, so a percent sign in a client's name cannot be mistaken for a placeholder.

The order of the steps decides what a failure leaves behind. The backup is read first, then the old proposal is kept, and only then is it replaced. An error in reading or writing a copy leaves through `Guarded`, as errors from `TakeBackup` already do, so the old proposal stays in place and the folder and backup session do not change. One consequence is that an existing proposal that cannot be read now stops the restore, where today it might simply be overwritten. I accept that, because replacing it would discard something that we failed to keep.

Within the keeping step, the siblings are written before the ".wwf". If one of them fails, no ".wwf" exists yet under the new name, so a retry picks the same name and overwrites the partial copies instead of moving on to the next number. The comment in `TakeBackup` about which calls may throw needs to name `KeepReplaced` as well, and the comment at its start should say that a differing file is kept first.

A test should restore over a differing Smith.wwf and check both files' bytes and the copied sibling. It should then restore over another differing version and expect "Smith (before restore 2).wwf", with the first kept file intact. Two more cases should expect no extra file: identical bytes, and no Smith.wwf in the proposal folder. A last one should make the write of the copy fail through the fault hook, and check that the old Smith.wwf is unchanged and `OpenedFromBackup` is still set.

@@ -1,5 +1,5 @@
-// The commands that delete a proposal, bring one back from its backup, and rename files of an older
-// extension.
+// The commands that delete a proposal, bring one back from its backup while keeping the one that it
+// replaces, and rename files of an older extension.
 #include "files/event_file.h"
 #include "files/file_dialog.h"
 #include "files/new_proposal.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
+// The files that may lie beside a proposal's ".wwf" under the same base name.
+constexpr const char* SiblingExtensions[] = {".wpf", ".txt", ".wxt", ".dep"};
+
 // The check looks for proposal.BaseName in CurrentFolder, while the removal uses base, which
 // DeleteProposalCommand builds from that same folder and name.
 void RemoveSiblings(const QString& base) {
-  for (const char* extension : {".wpf", ".txt", ".wxt", ".dep"}) {
+  for (const char* extension : SiblingExtensions) {
     const QString name = proposal.BaseName + QString::fromLatin1(extension);
     if (!FileExists(proposal.CurrentFolder, name)) continue;
     try {
@@ -34,16 +37,42 @@
   return Guarded("mnuFileDelete", [&] { RemoveFileIfThere(path); });
 }
 
+// The first of "Smith (before restore)", "Smith (before restore 2)" and so on that no proposal in
+// the proposal folder has yet.
+QString FreeNameForReplaced() {
+  QString name = proposal.BaseName + QStringLiteral(" (before restore)");
+  for (int number = 2; FileExists(prefs.ProposalFolder, name + QStringLiteral(".wwf")); ++number)
+    name = proposal.BaseName + QStringLiteral(" (before restore %1)").arg(number);
+  return name;
+}
+
+// Keeps the proposal that a restore is about to replace, with its siblings, under a name of its own.
+// One that equals the restored file loses nothing and is not kept.
+void KeepReplaced(const QByteArray& restored) {
+  if (!FileExists(prefs.ProposalFolder, proposal.EventFileName)) return;
+  const QByteArray replaced = ReadWholeFile(prefs.ProposalFolder + proposal.EventFileName);
+  if (replaced == restored) return;
+  const QString kept = prefs.ProposalFolder + FreeNameForReplaced();
+  for (const char* extension : SiblingExtensions) {
+    const QString name = proposal.BaseName + QString::fromLatin1(extension);
+    if (!FileExists(prefs.ProposalFolder, name)) continue;
+    ReplaceFile(kept + QString::fromLatin1(extension), ReadWholeFile(prefs.ProposalFolder + name));
+  }
+  // The proposal itself comes last, so that a retry after a failed sibling takes the same name.
+  ReplaceFile(kept + QStringLiteral(".wwf"), replaced);
+}
+
 void TakeBackup() {
   // The file goes from the folder it was opened from into the proposal folder, replacing any file
-  // of the same name there.
+  // of the same name there; one that differs is kept under another name first.
   const QByteArray bytes = ReadWholeFile(proposal.CurrentFolder + proposal.EventFileName);
+  KeepReplaced(bytes);
   ReplaceFile(prefs.ProposalFolder + proposal.EventFileName, bytes);
   // A title made from the name is rebuilt, while one made by hand stays.
   if (!proposal.TitleByHand) proposal.Title = TitleFor(proposal.BaseName);
   UpdateEventNameLabels();
-  // If ReadWholeFile or ReplaceFile threw, Guarded left before this point, so the folder and the
-  // backup session stay as they were.
+  // If ReadWholeFile, KeepReplaced or ReplaceFile threw, Guarded left before this point, so the
+  // folder and the backup session stay as they were.
   proposal.CurrentFolder = prefs.ProposalFolder;
   frame()["lblDir"].SetCaption(QStringLiteral("Current Folder = ") + proposal.CurrentFolder);
   ShowFootnoteMark(FootnoteFileExists());
